The Font14Layout test says that the font made by mkfont is read by the editor's Font, but it never opens the font that way. It only compares bytes of the builder's result with the record number the lookup gives. A wrong seek, a wrong split between the memory font and the file, or swapped scan lines would go unnoticed. Please have the test load the built font in both the jot and the jotram edition, draw every assigned JIS code and check that the screen shows that same code. The existing record check must stay as it is.

The comment at the top promises that the font "is read by the editor's Font", yet the one test here ends by computing `shown` from `font.bytes[offset]` and `font.bytes[offset + 2]`, which is the vector that `build_font14` returned. That proves the builder and the index lookup agree on where a record lies. It says nothing about whether `display::Font` fetches that record, or whether the record's bytes arrive on the right scan lines.

The gap matters because the two editions fetch glyphs differently. The disk edition reads each glyph from the open font file when it draws it. The RAM edition keeps the non-kanji and the level-1 kanji in memory, which is 3489 records, and takes the rest from the file. The switch falls between 4F53h, the last level-1 kanji, and 5021h, the first level-2 kanji. A source font whose glyphs draw their own codes is ideal for checking that switch, since any mistake displays a different number.

Take 5021h, which is record 3489. The present check looks at bytes 97692 and 97694 of the builder's vector, finds 50h and 21h, and passes. If `Font` wrongly fetched the record before it, the check would still pass, because no `Font` is involved. With the drawing check, the screen would then show 4F53h and the comparison with 5021h would fail. When all is well, drawing 2422h leaves 24h and 22h on the first two scan lines of the cell, and `shown` is 2422h.

Both checks need the same built font, so I move the building steps into a helper, `build_code_font`, which takes the temporary directory and a `Font14Result` to fill. It returns void because the steps contain `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test before it looks at an empty result. A fixture with a `SetUp` would also work, but it would rename the locals throughout the existing record check for no gain. As it is, the loop that compares records keeps its text.

I make the drawing check a separate test instead of extending the existing loop. A failure in the record check points at the builder or the lookup, and a failure only in the drawing check points at `Font`. The price is building the font twice, which I accept for the clearer diagnosis. Inside the new test I loop over the two editions, giving each its own `DosFiles`, `MemoryArena`, `VideoMemory` and `Console`, so that neither can lean on what the other loaded. `SCOPED_TRACE` names the edition in a failure.

The built bytes go to the temporary directory as `font.14`, and that directory is mapped as drive C, so `load` opens the file by a DOS path as the program does. The default arena of 256 KB is large enough for the 97692 bytes of the memory font. If loading fails, the assertion prints `console.written()`, since `Font` writes its message there before giving an exit status.

I draw at `kTextLeft` and `kTextTop`, which are 8 and 4, because `draw_glyph` wants x to be a multiple of 8 and y to be even. Scan line 4 lies in the first video bank and scan line 5 in the second, so the two bytes of the code sit at offsets 161 and 8353. I take the offsets from `VideoMemory::line_offset`, so a drawing routine that mixed up the banks would be caught. The screen is cleared before each glyph. Without that, a code that drew nothing would leave its predecessor on the screen, and the failure would look like a wrong record instead of a blank.

The new test goes through the codes that `record_of` accepts, the same filter as the record check. Unassigned cells are a separate matter: the lookup may give them a neighbouring record or a blank, so expecting them to show their own code would be wrong. I also reword the top comment so that it names the screen and both editions.

@@ -1,6 +1,6 @@
 // The font builder's layout held against the editor's glyph lookup for every code: a font made
 // by mkfont, whose every glyph draws its own JIS code, is read by the editor's Font, and each
-// code the editor draws shows its own code.
+// code that either edition draws shows its own code on the screen.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "display/edition.hpp"
 #include "display/font.hpp"
 #include "format/font14.hpp"
+#include "format/screen_layout.hpp"
+#include "machine/console.hpp"
+#include "machine/dos_files.hpp"
+#include "machine/memory_arena.hpp"
+#include "machine/video_memory.hpp"
 #include "mkfont/font14_builder.hpp"
 #include "mkfont_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -35,8 +41,8 @@
     return picture;
 }
 
-TEST(Font14Layout, EveryCodeTheEditorDrawsIsTheOneTheBuilderPlacedThere) {
-    test::TempDir dir;
+// Builds the font whose every glyph draws its own code; its source font is written to dir.
+void build_code_font(const test::TempDir& dir, mkfont::Font14Result& font) {
     test::BdfFont source{"JISX0208.1990", "0", kAscent, kDescent, {}};
     for (std::size_t i = 0; i < format::kGlyphCount; ++i) {
         const std::uint16_t jis = *format::jis_of_glyph(i);
@@ -47,8 +53,14 @@
     options.path = dir.file("source.bdf");
     auto built = mkfont::build_font14(options);
     ASSERT_TRUE(std::holds_alternative<mkfont::Font14Result>(built));
-    const auto& font = std::get<mkfont::Font14Result>(built);
+    font = std::get<mkfont::Font14Result>(built);
     ASSERT_EQ(font.placed, format::kGlyphCount);
+}
+
+TEST(Font14Layout, EveryCodeTheEditorDrawsIsTheOneTheBuilderPlacedThere) {
+    test::TempDir dir;
+    mkfont::Font14Result font;
+    ASSERT_NO_FATAL_FAILURE(build_code_font(dir, font));
 
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const auto jis = static_cast<std::uint16_t>(code);
@@ -64,5 +76,36 @@
     }
 }
 
+TEST(Font14Layout, BothEditionsDrawEveryCodeAsItself) {
+    test::TempDir dir;
+    mkfont::Font14Result font;
+    ASSERT_NO_FATAL_FAILURE(build_code_font(dir, font));
+    dir.write("font.14", std::string(font.bytes.begin(), font.bytes.end()));
+
+    constexpr std::size_t kColumn = format::kTextLeft / kCodeBits;
+    constexpr std::size_t kLine0 = machine::VideoMemory::line_offset(format::kTextTop) + kColumn;
+    constexpr std::size_t kLine1 =
+        machine::VideoMemory::line_offset(format::kTextTop + 1) + kColumn;
+    for (const auto edition : {display::Edition::kDisk, display::Edition::kRam}) {
+        SCOPED_TRACE(edition == display::Edition::kDisk ? "jot" : "jotram");
+        machine::DosFiles files;
+        files.map_drive('C', dir.path());
+        machine::MemoryArena arena;
+        machine::VideoMemory video;
+        machine::Console console;
+        display::Font editor_font(files, arena, video, console, edition);
+        ASSERT_FALSE(editor_font.load("C:\\font.14").has_value()) << console.written();
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            const auto jis = static_cast<std::uint16_t>(code);
+            if (!format::record_of(jis)) continue;
+            video.clear();  // so that a code that draws nothing shows as 0
+            editor_font.draw_glyph(jis, format::kTextLeft, format::kTextTop);
+            const auto screen = video.bytes();
+            const unsigned shown = static_cast<unsigned>(screen[kLine0]) << 8 | screen[kLine1];
+            ASSERT_EQ(shown, jis) << "on the screen for " << std::hex << jis;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jot
